The two marks above the palettes show the left and right drawing colours, but they are only pictures. They do not tell the exact colour, and there is no quick way to exchange the two colours or to carry one to or from another program. Let each mark's hint give its colour as a hex code and as red, green and blue values. A left press on either mark should swap the colours. A right click should offer swapping, copying that colour's code, pasting a six-digit hex code into it, and going back to black and white.

CreatePaletteCorner makes LColorImg and RColorImg as plain TImage controls, places them and does nothing more with them. DrawColorMark paints the chosen pattern into a QImage, hands it to SetPicture and loads the colour into RGBPalette. So a mark is pure output: nothing in these lines gives it a hint, a press handler or a menu.

That is a gap in everyday use. With black on the left and white on the right, drawing in white with the left button means picking white again and then picking black for the right button. A shade mixed by hand also has no textual form that the user can take to another program. The marks are where the user looks for the current colours, so they are the natural place for these actions.

I cannot add members to TPaintForm without touching its header, and I do not need to. The image pointers and CanvasImage are public, so helpers in the anonymous namespace can do the work. The public setters SetLColor and SetRColor are enough to change colours.

The left and right marks differ in image member, pattern, place, width, name, getter and setter. Testing a bool for each of these would spread the same choice over several functions. I put the facts in a small kColorMarks table, much as kToolButtons describes the tool buttons, and let MarkOf choose the row for DrawColorMark. The geometry stays as it is: the left mark at 9 with width 9, the right one at 22 with width 11, both at top 220 with height 12.

Swapping has to read both colours before it writes either, otherwise the second write copies the first. The order of the writes matters too. Each write fires OnColorChange, which the main window connects to CanvasImageColorChange, and DrawColorMark ends by loading its colour into the RGB palette. I therefore write the right colour first and the left one last, so that the RGB palette ends on the left colour, which is the main drawing colour.

Take LColor black and RColor white. At present a left press on a mark has no handler in this code, and the colours stay black and white. With the change SwapColors calls SetColors with white as left and black as right, so the left mark turns white, the right one turns black and the RGB fields read 255, 255, 255. A second press restores the first state.

For the press I use a small event filter instead of relying on a click callback of TImage, because a filter works on any QObject. It acts on the press, not on the release. It also treats MouseButtonDblClick as a press, since Qt delivers the second of two quick presses under that type, and without this a fast double press would swap only once. The left release is consumed as well, so the image never gets a release without its press. Other buttons and other events pass through untouched. This assumes that TImage is not transparent for mouse events, which still has to be checked.

The right click goes through Qt::CustomContextMenu and customContextMenuRequested, both standard QWidget facilities. I open the menu with popup and WA_DeleteOnClose instead of exec. No nested event loop runs that way, and the menu frees itself. The actions use the canvas as their context object, and the mark they capture is an element of a static table, so neither reference dangles once ShowMarkMenu has returned.

The copied text is QColor's name in upper case, so a colour of 255, 128, 0 becomes #FF8000. Copying replaces whatever the clipboard holds, including a picture. That is what a copy command normally does, and it happens only when the user chooses the item.

Reading a code back needs more care. QColor itself accepts names such as "red" and short forms, and toUInt with base 16 accepts a 0x prefix, so "0x1234" would pass a bare length check and give a colour nobody meant. ColorOfCode trims the text, drops one leading #, requires exactly six characters and checks that each is an ASCII hex digit. As a result " #ff8000 " gives 255, 128, 0, while "0x1234", "#FFF" and ordinary text give no colour. The length is tested first, so a long clipboard text is not scanned digit by digit.

The paste item is enabled only when the clipboard holds such a code at the moment the menu opens, and it applies the value parsed then. If the clipboard changes while the menu is open, the user still gets the colour that made the item available. Pasting affects only the mark that was right-clicked, through that row's setter. Going back to black and white sets both, which matches the colours a new canvas starts with.

The hint belongs in DrawColorMark, next to SetPicture, because every redraw of a mark goes through there. The hint and the picture then always describe the same colour. The header says that a drag over the colour grid previews its colour in a mark, so during such a drag the hint names the previewed colour too, which agrees with what the mark shows. The RGB palette is loaded exactly as before.

Two smaller effects follow. The marks now react to the mouse, so SetPaletteCursors gives them the same hand cursor as the palettes and the switch buttons, using SetControlCursor because it works on any widget. Swapping or resetting also goes through the usual colour notification, so the recent colours treat these colours like any pick: one already listed changes nothing, and one that has dropped out comes back first.

A test should send a left press to LColorImg and check that LColor and RColor have changed places, then do the same with RColorImg and with a double-click event. It should check that Composed on the RGB palette equals the left colour afterwards, and that the mark's tool tip contains the code and the three values. For the menu, it should put "#ff8000", "0x1234" and "#FFF" on the clipboard in turn and check that the paste item is enabled for the first alone, and that triggering it changes just the mark in question.

@@ -1,12 +1,24 @@
 // The tool box: the tool buttons, the size spin box shared by the drawing tools and the text
 // tool, and the text window that lives while the text tool is current; the palette corner
-// with the marks of the left and right drawing colours, the colour grid, the RGB palette and
-// the recent colours in one place, and the three buttons that switch between the palettes.
-
+// with the marks of the left and right drawing colours (a press swaps the colours, a right
+// click offers to copy, paste and reset them), the colour grid, the RGB palette and the recent
+// colours in one place, and the three buttons that switch between the palettes.
+
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/PaintMain.h"
 #include "app/Panel.h"
@@ -27,6 +39,13 @@
 
 constexpr char kPenSizeHint[] = "ﾍﾟﾝの太さ";
 constexpr char kFontSizeHint[] = "ﾌｫﾝﾄｻｲｽﾞ";
+
+// The second line of a colour mark's hint, and the items of its menu.
+constexpr char kSwapHint[] = "ｸﾘｯｸで左右の色を入れ替え";
+constexpr char kSwapCaption[] = "左右の色を入れ替え";
+constexpr char kCopyColorCaption[] = "色をｺﾋﾟｰ";
+constexpr char kPasteColorCaption[] = "色を貼り付け";
+constexpr char kResetColorsCaption[] = "黒と白に戻す";
 
 struct ToolButtonPlace {
   QToolButton* TPaintForm::*button;
@@ -64,10 +83,123 @@
                                         "21132211130", "21111111330", "21111113300", "21111113000",
                                         "21113111300", "21113211130", "21113021113", "33333003333"};
 
+constexpr int kMarkTop = 220;
+constexpr int kMarkHeight = 12;
+
+// A mark and the drawing colour it stands for.
+struct ColorMark {
+  TImage* TPaintForm::*image;
+  const char* const* pattern;  // kMarkHeight rows of `width` digits
+  int left;
+  int width;
+  const char* name;  // begins the hint
+  TColor (TCanvasImage::*color)() const;
+  void (TCanvasImage::*setColor)(TColor);
+};
+
+constexpr ColorMark kColorMarks[] = {
+    {&TPaintForm::LColorImg, kLeftMark, 9, 9, "左の色", &TCanvasImage::LColor,
+     &TCanvasImage::SetLColor},
+    {&TPaintForm::RColorImg, kRightMark, 22, 11, "右の色", &TCanvasImage::RColor,
+     &TCanvasImage::SetRColor},
+};
+
+const ColorMark& MarkOf(bool left) {
+  return kColorMarks[left ? 0 : 1];
+}
+
 template <class W>
 W* Place(W* control, int left, int top, int width, int height) {
   control->setGeometry(left, top, width, height);
   return control;
+}
+
+// A colour as text, "#RRGGBB".
+QString ColorCode(TColor color) {
+  return ToQColor(color).name().toUpper();
+}
+
+// The colour a text names: six hexadecimal digits, with or without a "#" before them and
+// blanks around them. Nothing for any other text.
+std::optional<TColor> ColorOfCode(const QString& text) {
+  QString digits = text.trimmed();
+  if (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
+  if (digits.size() != 6) return std::nullopt;
+  // toUInt alone would also take a sign or "0x".
+  const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+    return digit.unicode() < 0x80 && std::isxdigit(digit.unicode()) != 0;
+  });
+  if (!hex) return std::nullopt;
+  return ToTColor(QColor::fromRgb(digits.toUInt(nullptr, 16)));
+}
+
+// The colour's code and its red, green and blue values; below them, what a press does.
+QString MarkHint(const ColorMark& mark, TColor color) {
+  const QColor shown = ToQColor(color);
+  return QStringLiteral("%1 %2 (%3, %4, %5)\n%6")
+      .arg(QString::fromUtf8(mark.name), ColorCode(color))
+      .arg(shown.red())
+      .arg(shown.green())
+      .arg(shown.blue())
+      .arg(QString::fromUtf8(kSwapHint));
+}
+
+// Sets both drawing colours. The left one last: the RGB palette keeps the colour set last.
+void SetColors(TCanvasImage& canvas, TColor left, TColor right) {
+  canvas.SetRColor(right);
+  canvas.SetLColor(left);
+}
+
+void SwapColors(TCanvasImage& canvas) {
+  const TColor left = canvas.LColor();
+  const TColor right = canvas.RColor();
+  SetColors(canvas, right, left);
+}
+
+// Reports the left presses on the widget it watches and keeps them from the widget. The second
+// press of a double click counts as a press of its own.
+class TLeftPressFilter : public QObject {
+ public:
+  TLeftPressFilter(QObject* parent, std::function<void()> onPress)
+      : QObject(parent), onPress_(std::move(onPress)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (press) onPress_();
+    return true;
+  }
+
+ private:
+  std::function<void()> onPress_;
+};
+
+// The menu of a mark, at a global point. It deletes itself when it closes.
+void ShowMarkMenu(TPaintForm& form, const ColorMark& mark, const QPoint& at) {
+  TCanvasImage& canvas = *form.CanvasImage;
+  auto* menu = new QMenu(&form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QString::fromUtf8(kSwapCaption), &canvas, [&canvas] { SwapColors(canvas); });
+  menu->addSeparator();
+  menu->addAction(QString::fromUtf8(kCopyColorCaption), &canvas, [&canvas, &mark] {
+    QGuiApplication::clipboard()->setText(ColorCode((canvas.*mark.color)()));
+  });
+  // The colour on the clipboard now is the one pasted, whatever arrives there meanwhile.
+  const std::optional<TColor> pasted = ColorOfCode(QGuiApplication::clipboard()->text());
+  QAction* paste =
+      menu->addAction(QString::fromUtf8(kPasteColorCaption), &canvas, [&canvas, &mark, pasted] {
+        if (pasted) (canvas.*mark.setColor)(*pasted);
+      });
+  paste->setEnabled(pasted.has_value());
+  menu->addSeparator();
+  menu->addAction(QString::fromUtf8(kResetColorsCaption), &canvas,
+                  [&canvas] { SetColors(canvas, clBlack, RGB(255, 255, 255)); });
+  menu->popup(at);
 }
 
 TImageButton* SwitchButton(QWidget* parent, int left, const char* kind) {
@@ -81,8 +213,17 @@
 }  // namespace
 
 void TPaintForm::CreatePaletteCorner() {
-  LColorImg = Place(new TImage(ToolPanel), 9, 220, 9, 12);
-  RColorImg = Place(new TImage(ToolPanel), 22, 220, 11, 12);
+  for (const ColorMark& mark : kColorMarks) {
+    TImage* image = Place(new TImage(ToolPanel), mark.left, kMarkTop, mark.width, kMarkHeight);
+    image->installEventFilter(
+        new TLeftPressFilter(image, [this] { SwapColors(*CanvasImage); }));
+    image->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(image, &QWidget::customContextMenuRequested, this,
+            [this, image, &mark](const QPoint& at) {
+              ShowMarkMenu(*this, mark, image->mapToGlobal(at));
+            });
+    this->*mark.image = image;
+  }
 
   ColorPalette = new TColorPalette(ToolPanel);
   ColorPalette->SetOrientation(TColorPaletteOrientation::cpVertical);
@@ -116,6 +257,9 @@
   for (TControl* control : {static_cast<TControl*>(ColorPalette), static_cast<TControl*>(aBtn),
                             static_cast<TControl*>(bBtn), static_cast<TControl*>(cBtn)}) {
     control->SetCursor(kHandCursor);
+  }
+  for (const ColorMark& mark : kColorMarks) {
+    SetControlCursor(*(this->*mark.image), kHandCursor);
   }
   RGBPalette->SetUpDownCursor(kHandCursor);
   LatestColorPalette->SetCursor(kHandCursor);
@@ -165,8 +309,9 @@
 }
 
 void TPaintForm::DrawColorMark(bool leftMark, TColor color) {
-  TImage* image = leftMark ? LColorImg : RColorImg;
-  const char* const* pattern = leftMark ? kLeftMark : kRightMark;
+  const ColorMark& place = MarkOf(leftMark);
+  TImage* image = this->*place.image;
+  const char* const* pattern = place.pattern;
   const QRgb colors[4] = {ToQColor(ControlColor(*ToolPanel)).rgb(), ToQColor(color).rgb(),
                           ToQColor(ButtonShadow(*ToolPanel)).rgb(),
                           ToQColor(ButtonHighlight(*ToolPanel)).rgb()};
@@ -177,6 +322,8 @@
     }
   }
   image->SetPicture(mark);
+  // The hint names the colour shown, also while a drag only previews it.
+  image->setToolTip(MarkHint(place, color));
   RGBPalette->SetColor(color);
 }
 
